When a check fails in the two level teardown tests that build a synthetic level of plain and stubborn actors, the output mostly shows one wrong number. It does not show the other measurements of that run, the child's log or which actors stayed in the scene tree. A failure there should carry all of this, so that it can be diagnosed without rerunning the test under a debugger.

`run_teardown` tears a level down in a child process and copies a `Teardown` struct of counts and heap figures back through the record. Each test then checks those fields one at a time. In `EveryActorButTheStageGoesInTheRounds` the count checks add only `plain` and sometimes a short phrase. In the leftover test, `live_before` and `live_after` are checked with no message at all, and `run.err` is attached by hand only to the `exit_code`, `dropped` and `freed` checks. A wrong count is therefore reported without the trace that would explain it, even though the child runs with `VORNAX_TRACE_LEVEL` set and the parent already holds the text.

Take `plain` = 9 and suppose that one plain actor wrongly stays in the tree. Today the `tree_after` check reports 2 against 1 with the text "9: only the Stage's node", and nothing says which process the second node belongs to. With the change, the same failure also carries the line "live actors 12 -> ..." with the measured value, the nodes left in the tree and on the three lists, the Stage's condition, the heap difference and the child's log. That log then contains "left in the tree: id 0xa" with the process state and kill flag. A stubborn actor would show up as 0xb instead, so the two kinds are easy to tell apart.

I use `SCOPED_TRACE` with one report built from the struct, because it attaches to every later check in its scope. Appending `run.err` to each check by hand is what the tests do in places now, and a newly written check would easily miss it. In the first test the trace sits inside the loop body, so it always describes the current value of `plain`. I put it after the assertion on `exit_code`: that assertion already prints the log, and if the child died, the figures probably never reached the record.

The leftover processes have to be named in the child, because the tree exists only there. I write them to standard error, which the parent should already capture as `run.err`, since the level trace is read from there. Adding fields to `Teardown` would be the alternative, but the struct is copied raw into `rec.values`, and I would have to check the capacity of that array first. Reading the owner of a node that is still linked should be as safe as the tree walk itself, because the tree node lies inside the process record.

A passing run prints nothing new, since only the Stage is in the tree and it is skipped. Every expectation keeps its condition and its expected value. The `dropped` and `freed` checks no longer append `run.err` themselves, because the trace supplies it and the log would otherwise appear twice. A failed substring check can still print the log a second time, because the matcher prints the value it searched, and I accept that. No separate test is needed, since the text only matters when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -112,9 +113,31 @@
         out.render_after = list_size(ProcessManager::RenderList());
         out.free_after = heap_total_free(heap);
         out.stage_alive = stage->state != 2 && !stage->shouldBeKilled;
+        // Named here, for the log: the tree is gone with the child.
+        for (ProcessTreeNode* n = ProcessManager::SceneTree()->root; n; n = ProcessTree::Next(n)) {
+            const fBase_c* left = n->owner.get();
+            if (left == stage) continue;
+            std::fprintf(stderr, "  [test] left in the tree: id 0x%x state %u kill %u\n", unsigned{left->profileId},
+                         unsigned{left->state}, unsigned{left->shouldBeKilled});
+        }
         std::memcpy(rec.values, &out, sizeof out);
         rec.ok = true;
     });
+}
+
+// All that one run measured and the child's log, shown with each failed check
+// of the run: a wrong count alone does not say what went wrong.
+std::string teardown_report(int plain, int stubborn, const Teardown& t, const ChildRun& run) {
+    const s64 missing = static_cast<s64>(t.free_before) - static_cast<s64>(t.free_after);
+    return (testing::Message() << "teardown of " << plain << " plain and " << stubborn << " stubborn actors\n"
+                               << "  live actors " << t.live_before << " -> " << t.live_after << "\n"
+                               << "  nodes left: tree " << t.tree_after << ", behaviour " << t.behaviour_after
+                               << ", render " << t.render_after << ", cleanup " << t.cleanup_after << "\n"
+                               << "  the Stage is " << (t.stage_alive ? "alive" : "dying or marked") << "\n"
+                               << "  heap bytes not given back: " << missing << "\n"
+                               << "log of the child:\n"
+                               << run.err)
+        .GetString();
 }
 
 TEST(LevelTeardown, EveryActorButTheStageGoesInTheRounds) {
@@ -124,6 +147,7 @@
         ChildRun run = run_teardown(plain, 0, t, r);
         std::memcpy(&t, r.values, sizeof t);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        SCOPED_TRACE(teardown_report(plain, 0, t, run));
         EXPECT_EQ(t.live_before, plain + (plain + 2) / 3) << plain;
         EXPECT_EQ(t.live_after, 0) << plain;
         EXPECT_EQ(t.tree_after, 1) << plain << ": only the Stage's node";
@@ -149,6 +173,7 @@
     ChildRun run = run_teardown(5, 2, t, r);
     std::memcpy(&t, r.values, sizeof t);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(teardown_report(5, 2, t, run));
     EXPECT_EQ(t.live_before, 5 + 2 + 2);
     EXPECT_EQ(t.live_after, 0);
     EXPECT_EQ(t.tree_after, 1);
@@ -162,8 +187,8 @@
     for (std::size_t at = run.err.find("  [lvl] freed the leftover actor"); at != std::string::npos;
          at = run.err.find("  [lvl] freed the leftover actor", at + 1))
         ++freed;
-    EXPECT_EQ(dropped, 2) << run.err;
-    EXPECT_EQ(freed, 2) << run.err;
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(freed, 2);
     EXPECT_THAT(run.err, HasSubstr(" id 0xb ")) << "named by class id";
 }
 
